The user filter tests check most filter options only by how many repairs they let through. A condition that picks the wrong repairs but the right number of them still passes, and no condition test combines options such as status with warranty. Make the tests of the options and the rights state which repairs a filter lets through, and cover options set together, with the days since a status was set and the user's rights included. After data changes behind the filter buttons, also check which repairs the filter now takes. No existing check may become weaker.

The helper `countOf` builds a condition from an options text, puts its fragment behind `SELECT Count(*) FROM Dvc`, and returns one integer. The conditions test compares that integer with a `count` column, and the rights test compares it with literals. So both tests know how many repairs pass a filter, but neither knows which ones. That is a weak statement about a filter, because the whole purpose of a filter is to choose particular rows.

The gap is easy to show with two options texts. `Wrnt=1` is expected to count 2 today. The repairs with status 2 are R8 and R9, so `Sts=2` also gives two repairs. If the warranty option ever produced the condition of that status, the present row would still see 2 and pass. With the repairs named, `Wrnt=1` has to give R2 and R5, and a result of R8 and R9 fails at once.

The second gap is that each narrowing row in the conditions test sets a single option to a narrowing value. The only text with many keys is the one the editor writes for a fresh row, and its values narrow nothing. A user will probably often set a status and a warranty kind in the same filter, so the joining of two conditions deserves a row of its own. A fragment that joins its parts wrongly, or two parts that share a parameter name, would not show in the present rows.

The file already contains the better form of the check. The test of the days since a status was set selects `N` from `Dvc`, binds the condition's values by name, orders by `N` and compares a string list. I therefore move that code into a helper, `repairsOf`, which takes the same arguments as `countOf`, including the default date of 1 July 2024. The days test then calls it with 10 May and loses its private copy of the query.

I considered keeping `countOf` and adding the list beside it. That would run two queries per row for no gain, since an equal list implies an equal count over the same fragment. Replacing the integer is strictly stronger, so no check is loosened. I also considered comparing with the numbers shown on the list page, but that would bring the page into a test that is about the options text and the condition built from it.

One detail of the merge needs care. `countOf` leaves out `WHERE` when the fragment is empty, while the days test always writes it and relies on the fragment being present. The shared helper has to keep the tolerant form, because the empty options text legitimately gives no condition. For the days test, this means an empty fragment no longer causes an SQL error but returns all nine repairs. No row there expects nine, so the comparison still fails, and I record that in a comment.

The expected lists follow from the fixture's repairs and agree with the counts that stand today. `Sts=1,4` gives 5 now and becomes R1, R2, R5, R6 and R7. `Wrnt=0` gives 7 now and becomes every repair except R2 and R5. `Mstr=1` gives 8 now and becomes R1 to R8, because only R9 belongs to the other user. The rows that count 9 use a small helper, `allRepairs`, so that the full list is written once.

The row with pasted SQL gains the most. Its text is `Sts=1,2) OR (1=1`, and the present expectation is 3. The list R1, R5 and R7 says what that 3 means: the item `1` is kept, and the item that begins with `2` is dropped as a whole, because R8 and R9 are absent. The separate check that `1=1` does not occur in the fragment stays as it is.

For the combined rows of two options I choose values where each option really removes something. `Sts=1,4` with `Wrnt=1` would give R2 and R5, which is the same as the warranty alone, so it would prove little. `Sts=1` with `Wrnt=1` leaves only R5, although the status alone gives three repairs and the warranty gives two. `Sts=1,4` with `Wrnt=0` leaves R1, R6 and R7, and `Sts=2` with `Mstr=1` leaves R8. A last row sets status, warranty, branch and repairer together and leaves R2.

The days condition should be joined with another option as well, since it looks at the status history rather than at a field of the repair. Between 2 and 3 days gives R1 and R5 today. R5 is a warranty repair and R1 is not, so adding `Wrnt=1` leaves R5 and adding `Wrnt=0` leaves R1. The two rows split the existing result between them, which makes it clear that the day limits and the warranty both apply.

The rights test has the same weakness as the conditions test, and it matters more there. With `ownRepairsOnly`, the present check expects a count of 1, which any single repair would satisfy. Naming R9 makes it certain that the user's own repair is the one let through. I also want to see that the rest of the options still narrows under that right: status 2 keeps R9, and status 1 leaves nothing, because R9 does not have that status.

In the rights test the two rights are only tried one at a time today. With both set, a user in branch 1 should get R9 even though the stored options say branch 2 and repairer 1. Moving the same user to branch 2 should give nothing, since every repair is in branch 1. Together these checks show that both stored values are replaced and that neither right cancels the other.

Two later tests change the data behind the filter buttons and then read the count in a button's text, but not which repairs the filter takes. After the warranty is given back to R2 alone, the text shows 1, and I add that the condition now takes exactly R2. After R1 gets status 4 on the card, the text shows 2, and I add that status 1 now takes R5 and R7 while status 4 takes R1, R2 and R6. These checks run after the comparison of the button's text, so they do not affect the waiting for it.

Everything stays inside this test class, and the test functions keep their names so that running one of them by name still works. The comments that speak of counts have to follow the change, including the one in the buttons test that refers to the numbers of the first test. The expectation that options are joined so that all of them must hold is an inference for most pairs, but the minimum and maximum days already behave that way, and the other options probably do too.

@@ -35,21 +35,28 @@
     // text) are what the editor edits and what the list builds its buttons from.
     TDataSet& rows() { return DM->bdsExtFltrCfg; }
 
-    // Counts the fixture's repairs that a filter's options let through. The default date of 1 July
-    // 2024 keeps any day-based condition fixed.
-    int countOf(const QString& cfgText, const TUserFilterRights& rights = {}, const QDate& today = QDate(2024, 7, 1))
+    // Every repair of the fixture, in the order repairsOf gives them.
+    static QStringList allRepairs() { return QStringList{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}; }
+    // The numbers of the fixture's repairs that a filter's options let through, in ascending order.
+    // The default date of 1 July 2024 keeps any day-based condition fixed.
+    QStringList repairsOf(const QString& cfgText, const TUserFilterRights& rights = {},
+                          const QDate& today = QDate(2024, 7, 1))
     {
         // The options text is read first, then turned into an SQL fragment plus named parameter
         // values; the rights and the date take part in building it.
         const TUserFilterCondition c = UserFilterCondition(ReadUserFilterOptions(cfgText), rights, today);
         // Only the fragment is joined into the query; the values go in as bound parameters. An
-        // empty fragment means no WHERE at all, so every repair is counted, as in the "empty text"
-        // case.
-        return db::scalar(DM->DB,
-                          QStringLiteral("SELECT Count(*) FROM Dvc") +
-                              (c.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.sql),
-                          c.params)
-            .toInt();
+        // empty fragment means no WHERE at all, so every repair is found, as in the "empty text"
+        // case. Ordering by N keeps the comparison with an expected list stable.
+        db::Statement select(DM->DB, QStringLiteral("SELECT N FROM Dvc") +
+                                         (c.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.sql) +
+                                         QStringLiteral(" ORDER BY N"));
+        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
+            select.bind(it.key(), it.value());
+        QStringList found;
+        while (select.step())
+            found << select.text(0);
+        return found;
     }
     // Writes one filter row straight into the dataset and posts it, without the editor, so tests
     // can start from known rows.
@@ -124,49 +131,57 @@
     }
     void cleanup() { f.reset(); }
 
-    // What the options give, counted on the fixture's nine repairs.
+    // What the options give, named on the fixture's nine repairs.
     void conditionsCountTheirRepairs_data()
     {
-        // Each row gives an options text and the number of the fixture's nine repairs it lets
-        // through.
+        // Each row gives an options text and the numbers of the repairs it lets through. A count
+        // alone would not do: warranty and status 2 both give two repairs, but different ones.
         QTest::addColumn<QString>("cfg");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("repairs");
         const QString s = QStringLiteral("[FltrOptions]\n");
-        // The text the editor writes for a fresh row counts all nine repairs, the same as an empty
+        // The text the editor writes for a fresh row gives all nine repairs, the same as an empty
         // text: none of its default values narrows the list.
         QTest::newRow("editor defaults") << s + "Color=-2147483633\nSts=\nSubDiv=null\nWrnt=2\nMstr=\nStsDaysMin=-1\nStsDaysMax=-"
                                                 "1\nStsDaysFrom=0\nStsDaysFromSts=null\nIco=\n"
-                                         << 9;
-        QTest::newRow("empty text") << QString() << 9;
-        QTest::newRow("statuses") << s + "Sts=1,4" << 5;
-        // Only the integer items of the status list are kept. The rest of the text never reaches
-        // the SQL, which the check for "1=1" in the test body confirms.
-        QTest::newRow("pasted SQL is dropped") << s + "Sts=1,2) OR (1=1" << 3;
+                                         << allRepairs();
+        QTest::newRow("empty text") << QString() << allRepairs();
+        QTest::newRow("one status") << s + "Sts=2" << QStringList{"R8", "R9"};
+        QTest::newRow("statuses") << s + "Sts=1,4" << QStringList{"R1", "R2", "R5", "R6", "R7"};
+        // Only the integer items of the status list are kept, here the 1. The rest of the text
+        // never reaches the SQL, which the check for "1=1" in the test body confirms.
+        QTest::newRow("pasted SQL is dropped") << s + "Sts=1,2) OR (1=1" << QStringList{"R1", "R5", "R7"};
         // A status list with no integer in it gives no repair at all. By contrast, an empty status
         // ("Sts=", below) places no condition, so the two cases must not be mixed up.
-        QTest::newRow("no integer: none") << s + "Sts=abc" << 0;
-        QTest::newRow("warranty") << s + "Wrnt=1" << 2;
-        QTest::newRow("not warranty") << s + "Wrnt=0" << 7;
+        QTest::newRow("no integer: none") << s + "Sts=abc" << QStringList{};
+        QTest::newRow("warranty") << s + "Wrnt=1" << QStringList{"R2", "R5"};
+        QTest::newRow("not warranty") << s + "Wrnt=0" << QStringList{"R1", "R3", "R4", "R6", "R7", "R8", "R9"};
         // With no Wrnt key the condition does not look at the warranty field. Warranty (2) plus
         // not-warranty (7) add up to these 9.
-        QTest::newRow("no Wrnt: both kinds") << s + "Sts=" << 9;
+        QTest::newRow("no Wrnt: both kinds") << s + "Sts=" << allRepairs();
         // Every fixture repair is in branch 1, so branch 1 gives all 9 and branch 2 gives none.
-        QTest::newRow("branch") << s + "SubDiv=1" << 9;
-        QTest::newRow("other branch") << s + "SubDiv=2" << 0;
+        QTest::newRow("branch") << s + "SubDiv=1" << allRepairs();
+        QTest::newRow("other branch") << s + "SubDiv=2" << QStringList{};
         // A branch value that is not a plain number is ignored rather than pasted into the SQL, so
-        // all 9 are counted.
-        QTest::newRow("branch not a number") << s + "SubDiv=1 OR 1=1" << 9;
-        QTest::newRow("repairers") << s + "Mstr=1" << 8;
+        // all 9 are found.
+        QTest::newRow("branch not a number") << s + "SubDiv=1 OR 1=1" << allRepairs();
+        QTest::newRow("repairers") << s + "Mstr=1" << QStringList{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"};
+        // Options set together must all hold: each of these lists is shorter than what the status
+        // list gives on its own.
+        QTest::newRow("status and warranty") << s + "Sts=1\nWrnt=1" << QStringList{"R5"};
+        QTest::newRow("statuses and not warranty") << s + "Sts=1,4\nWrnt=0" << QStringList{"R1", "R6", "R7"};
+        QTest::newRow("status and repairer") << s + "Sts=2\nMstr=1" << QStringList{"R8"};
+        QTest::newRow("status and other branch") << s + "Sts=1\nSubDiv=2" << QStringList{};
+        QTest::newRow("four options") << s + "Sts=4\nWrnt=1\nSubDiv=1\nMstr=1" << QStringList{"R2"};
     }
     void conditionsCountTheirRepairs()
     {
         QFETCH(QString, cfg);
-        QFETCH(int, count);
+        QFETCH(QStringList, repairs);
         const TUserFilterCondition c = UserFilterCondition(ReadUserFilterOptions(cfg), {}, QDate(2024, 7, 1));
-        // The injected "OR 1=1" must not appear anywhere in the built fragment, whatever the count
-        // turns out to be.
+        // The injected "OR 1=1" must not appear anywhere in the built fragment, whichever repairs
+        // it lets through.
         QVERIFY(!c.sql.contains(QLatin1String("1=1")));
-        QCOMPARE(countOf(cfg), count);
+        QCOMPARE(repairsOf(cfg), repairs);
     }
 
     // "At least 3 days" on 10 May: set before the end of 7 May.
@@ -183,6 +198,9 @@
         // does not put it among the older repairs.
         QTest::newRow("at most 2") << "StsDaysMin=-1\nStsDaysMax=2" << QStringList{"R5"};
         QTest::newRow("between 2 and 3") << "StsDaysMin=2\nStsDaysMax=3" << QStringList{"R1", "R5"};
+        // The days hold together with another option: of these two only R5 is a warranty repair.
+        QTest::newRow("between 2 and 3, warranty") << "StsDaysMin=2\nStsDaysMax=3\nWrnt=1" << QStringList{"R5"};
+        QTest::newRow("between 2 and 3, not warranty") << "StsDaysMin=2\nStsDaysMax=3\nWrnt=0" << QStringList{"R1"};
         // Counted from the date status 4 was set: R5 got it on 1 May, 9 days before today, which
         // is at least 3. R1 never had status 4, so it is left out.
         QTest::newRow("from a chosen status") << "StsDaysMin=3\nStsDaysFrom=1\nStsDaysFromSts=4" << QStringList{"R5"};
@@ -208,18 +226,8 @@
             insert.bind(QStringLiteral("pDt"), QDateTime::fromString(QLatin1String(when), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             insert.execute();
         }
-        const TUserFilterCondition c =
-            UserFilterCondition(ReadUserFilterOptions(QStringLiteral("[FltrOptions]\n") + options), {}, QDate(2024, 5, 10));
-        QStringList found;
-        // The fragment is used on its own after WHERE here, so it must never be empty for these
-        // options. Ordering by N keeps the comparison with counted stable.
-        db::Statement select(DM->DB, QStringLiteral("SELECT N FROM Dvc WHERE ") + c.sql + QStringLiteral(" ORDER BY N"));
-        // The condition's values are bound by name, exactly as countOf does through db::scalar.
-        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
-            select.bind(it.key(), it.value());
-        while (select.step())
-            found << select.text(0);
-        QCOMPARE(found, counted);
+        // Options that gave no condition would find all nine repairs, which no row here expects.
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\n") + options, {}, QDate(2024, 5, 10)), counted);
     }
 
     // The rights take the place of the branch and repairers stored in the options: whatever SubDiv
@@ -230,24 +238,33 @@
         rights.ownBranchOnly = true;
         rights.userBranch = 2;
         // Own-branch-only with the user in branch 2: the stored branch 1 is ignored, and no repair
-        // is in branch 2, so the count is 0.
-        QCOMPARE(countOf(QStringLiteral("[FltrOptions]\nSubDiv=1"), rights), 0);
-        QCOMPARE(countOf(QStringLiteral("[FltrOptions]\nSubDiv=null"), rights), 0);
+        // is in branch 2, so none is found.
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nSubDiv=1"), rights), QStringList());
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nSubDiv=null"), rights), QStringList());
         rights.userBranch = 1;
-        // With the user in branch 1, the stored branch 2 is ignored, so all 9 repairs are counted.
-        QCOMPARE(countOf(QStringLiteral("[FltrOptions]\nSubDiv=2"), rights), 9);
+        // With the user in branch 1, the stored branch 2 is ignored, so all 9 repairs are found.
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nSubDiv=2"), rights), allRepairs());
         TUserFilterRights own;
         own.ownRepairsOnly = true;
         own.userKey = f->petrov;
-        // Own-repairs-only with Petrov as the user: the stored Mstr=1 (8 repairs on its own) gives
-        // way to his repairs, of which there is 1.
-        QCOMPARE(countOf(QStringLiteral("[FltrOptions]\nMstr=1"), own), 1);
+        // Own-repairs-only: the stored Mstr=1 (R1 to R8 on its own) gives way to the user's own
+        // repairs, of which there is only R9.
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nMstr=1"), own), QStringList{"R9"});
+        // The other options still narrow what the right leaves: R9 has status 2.
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nSts=2\nMstr=1"), own), QStringList{"R9"});
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nSts=1\nMstr=1"), own), QStringList());
+        // Both rights together: both stored values give way, and both rights must hold.
+        rights.ownRepairsOnly = true;
+        rights.userKey = f->petrov;
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nSubDiv=2\nMstr=1"), rights), QStringList{"R9"});
+        rights.userBranch = 2;
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nSubDiv=1\nMstr=1"), rights), QStringList());
     }
 
     void buttonsShowTheirCountsAndAZeroCountHidesAndReleases()
     {
-        // The two filters count 3 (status 1) and 2 (warranty), the same numbers as the condition
-        // rows of the first test.
+        // The two filters count 3 (status 1) and 2 (warranty), as many as the first test names for
+        // these conditions.
         addFilter(1, QStringLiteral("Приняты"), QStringLiteral("[FltrOptions]\nSts=1"));
         addFilter(2, QStringLiteral("Гарантия & сервис"), QStringLiteral("[FltrOptions]\nWrnt=1"));
         list().BuildUserFilterButtons();
@@ -290,6 +307,8 @@
         list().miExtFltrRefresh->trigger();
         QVERIFY(!buttons.at(1)->isHidden());
         QCOMPARE(buttons.at(1)->text(), QStringLiteral("Гарантия && сервис (1)"));
+        // The one repair counted is the one that was changed back.
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nWrnt=1")), QStringList{"R2"});
     }
 
     // A status set on the card and saved: back on the list, its row shows the status and the
@@ -330,6 +349,9 @@
         // Back on the list the count drops from 3 to 2 without any call from the card. QTRY waits
         // while events are processed, because the recount may come later than the page switch.
         QTRY_COMPARE(buttons.at(0)->text(), QStringLiteral("Приняты (2)"));
+        // It is R1 that left the filter's repairs, and a filter on status 4 takes it now.
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nSts=1")), (QStringList{"R5", "R7"}));
+        QCOMPARE(repairsOf(QStringLiteral("[FltrOptions]\nSts=4")), (QStringList{"R1", "R2", "R6"}));
         QVERIFY(DM->qrDvc.Locate(QStringLiteral("N"), QStringLiteral("R1")));
         // The list row itself was also read again, so the displayed status name is the new one.
         QCOMPARE(DM->qrDvc.FieldByName(QStringLiteral("StsNm")).AsString(), QStringLiteral("В ремонте"));
